The cheapest way to make many fingerprints is to look the type up once, let that type object lead straight to its kind, and reuse one fingerprint object from molecule to molecule. The fingerprint tests check pointers and results, but not this route. A shared type that lost its link to its kind would only get slower, and bits left over in a reused fingerprint could go unnoticed. Please cover both: shared types, twins and private factory types for the link, and reuse with every kind as well as on several threads. Library behaviour and existing checks stay as they are.

This is test code, so nothing in it is a hot path that I could usefully speed up. The nearest useful work is to pin what the library's fast route for bulk fingerprinting depends on. That route has three parts: the type is looked up once, its kind is read from the type object, and one ZQFingerPrint is overwritten for each molecule. The present checks touch each part only partly.

The kind comes first. A type made by one of the process's factories carries a pointer to its row in the kind table, which GetInternedKind returns. ZQFindFPKind on a type uses that row if there is one, and otherwise searches by the kind's number. The two ways give the same answer, so losing the row would change no fingerprint from a shared type. It would only add a search to each call, and a test that compares results cannot notice that.

IsOneObjectForAllThreads is the natural place for the first check. Today each thread stores 50 pointers and the test compares them afterwards. Suppose the factory published an object before filling in its row: the pointers would still match. I therefore read GetInternedKind in the thread, immediately after the lookup, and keep the answers per thread. All four vectors must then hold the Tree row 50 times. Reading the rows only after the join would be simpler, but by then a late write would have finished and the check would miss it.

In the loop over all kinds, the row must be the very element that ZQGetFPKinds yields, so I compare with &kind. The Twin beside it is the counterexample. It copies version, id and number, yet it must have no row, because it isn't the shared object. ZQFindFPKind(&twin) must still reach &kind through the number. This holds for kinds with and without parameters, although ZQMakeFP treats their twins differently.

The private ZQFPTypeFactory makes the same distinction from the other side. Its objects have the right class, version and id, and ZQCanMakeFP already refuses them. I add that such an object has no row, while the object of pathTypeFactory for the same key has the Path row. I also ask pathTypeFactory for version 0, since a type from an older record is just as much a shared object and should not fall back to the search.

The second subject is reuse. A generator that turns bits on without clearing the old ones gives a correct result for a new ZQFingerPrint and a wrong one for a used object. So I want a test that carries one object through every kind and two molecules, and compares it each time with a fingerprint made in a new object.

The order of the molecules matters. Aspirin, CC(=O)Oc1ccccc1C(=O)O, comes before acetic acid, CC(=O)O, so the second result has less in it than the first. Take the Path kind: after aspirin the object holds bits for paths through the aromatic ring, and acetic acid has no such paths. If those bits stayed, reused == fresh would be false. In the opposite order most leftovers would be hidden, because aspirin contains the same acid group. For kinds whose content is a text, the longer text comes first for the same reason. The change from one kind to the next also forces the size and the type to be replaced.

A reuse test is worth little if the object already holds the right answer, so before each overwrite I check that reused != fresh. An object without a type would make that comparison raise a warning, and the test expects no reports. I therefore first fill the object with the path fingerprint of acetic acid. From there each step differs from the one before it, either in type or in molecule. I use two plain molecules rather than the whole sample list because I know less about how every kind handles the odder structures there.

WorksOnManyThreadsAtOnce gets the combined case. At present each thread calls ZQMakeFP with the number ZQFPType::Path, which has to find the type again for each molecule. I keep those calls, since they exercise the lookup under contention. Next to them each thread makes the same fingerprint from one type pointer obtained before the threads start, in its own reused object, and counts the results that equal its row. With the present lines a wrong result on this route changes nothing in made; with the new ones that thread's entry in same falls below mols.size(). Counting keeps the assertion on the main thread, and each thread writes only its own element. The comment above the test has to mention the count as well.

That test now makes twice as many path fingerprints, which I accept because it still covers only the sample molecules. I add no timing check: a threshold would depend on the machine, whereas the row pointer and the equality of the bits give the same verdict everywhere. The rows, the lookup by number and the factories are already declared by headers that the tests include, so nothing outside the tests has to change.

@@ -45,10 +45,17 @@
   constexpr unsigned int distinct = 50;
   const auto type = [](unsigned int i) { return ZQGetTreeFPType(64 + i, 0, 3, 1 + i, 1); };
   std::vector<std::vector<const ZQFPTypeBase*>> found(4);
+  std::vector<std::vector<const ZQFPKind*>> kinds(4);
   OnThreads(4, [&](unsigned int t) {
-    for (unsigned int i = 0; i < distinct; ++i) found[t].push_back(type(i));
+    for (unsigned int i = 0; i < distinct; ++i) {
+      found[t].push_back(type(i));
+      // Read at once, so that a type handed out before its kind is set would show.
+      kinds[t].push_back(found[t].back()->GetInternedKind());
+    }
   });
   for (const auto& mine : found) EXPECT_EQ(mine, found[0]);
+  const std::vector<const ZQFPKind*> trees(distinct, ZQFindFPKind(ZQFPType::Tree));
+  for (const auto& mine : kinds) EXPECT_EQ(mine, trees);
   EXPECT_EQ(std::set(found[0].begin(), found[0].end()).size(), distinct);
   // For kind 101 the bool argument of ZQGetFPType makes no difference to the object returned.
   EXPECT_EQ(ZQGetFPType(101, true), ZQGetFPType(101, false));
@@ -204,10 +211,37 @@
     EXPECT_EQ(reports.Take(), Texts{});
     // Has the same parameters, but isn't the shared object.
     const Twin twin(*type);
+    // The shared type leads straight to its table row; the twin's kind is found by number only.
+    EXPECT_EQ(type->GetInternedKind(), &kind);
+    EXPECT_EQ(twin.GetInternedKind(), nullptr);
+    EXPECT_EQ(ZQFindFPKind(&twin), &kind);
     EXPECT_EQ(ZQMakeFP(fp, mol, &twin), !kind.HasParams());
     EXPECT_EQ(fp.GetFPTypeBase(), type);
     EXPECT_EQ(reports.Take(), Texts(kind.HasParams() ? 1 : 0, "Assertion"));
   }
+}
+
+// One fingerprint object goes through every kind and both molecules, as in a loop that avoids a new
+// object for each molecule. Each result must equal that in a new object. The larger molecule comes
+// first, so that anything left over from it would show in the smaller one's fingerprint.
+TEST(MakeFP, OverwritesAReusedFingerprint) {
+  CapturedReports reports;
+  const ZQMol mols[] = {"CC(=O)Oc1ccccc1C(=O)O"_mol, "CC(=O)O"_mol};
+  ZQFingerPrint reused;
+  ASSERT_TRUE(ZQMakePathFP(reused, mols[1]));
+  for (const ZQFPKind& kind : ZQGetFPKinds()) {
+    SCOPED_TRACE(kind.name);
+    const ZQFPTypeBase* type = ZQGetFPType(kind.number);
+    for (const ZQMol& mol : mols) {
+      ZQFingerPrint fresh;
+      ASSERT_TRUE(ZQMakeFP(fresh, mol, type));
+      // The earlier content differs in type or bits, so there is something to overwrite.
+      EXPECT_TRUE(reused != fresh);
+      EXPECT_TRUE(ZQMakeFP(reused, mol, type));
+      EXPECT_TRUE(reused == fresh);
+    }
+  }
+  EXPECT_EQ(reports.Take(), Texts{});
 }
 
 // A private factory caches one object per version and id. Repeated requests give the same pointer,
@@ -222,19 +256,32 @@
   EXPECT_EQ(pathTypeFactory.GetFPType(version, id), ZQGetFPType(ZQFPType::Path));
   EXPECT_NE(own.GetFPType(version, id), ZQGetFPType(ZQFPType::Path));
   EXPECT_FALSE(ZQCanMakeFP(own.GetFPType(version, id)));
+  // Only types of the global factory carry their kind's table row, those of old version 0 included.
+  const ZQFPKind* path = ZQFindFPKind(ZQFPType::Path);
+  EXPECT_EQ(own.GetFPType(version, id)->GetInternedKind(), nullptr);
+  EXPECT_EQ(pathTypeFactory.GetFPType(version, id)->GetInternedKind(), path);
+  EXPECT_EQ(pathTypeFactory.GetFPType(0, id)->GetInternedKind(), path);
   EXPECT_EQ(lingoTypeFactory.GetFPType(ZQGetFingerPrintVersion(ZQFPType::Lingo)),
             ZQGetFPType(ZQFPType::Lingo));
 }
 
-// All threads read the same molecules and each writes only its own row of results. Every row must
-// equal the first thread's row.
+// All threads read the same molecules and each writes only its own row of results and its own
+// count. Every row must equal the first thread's row. The count is of the molecules for which a
+// type looked up once and a reused fingerprint give the same result as the row.
 TEST(MakeFP, WorksOnManyThreadsAtOnce) {
   std::vector<ZQMol> mols(SampleSmiles().size());
   for (std::size_t i = 0; i < mols.size(); ++i) ZQSmilesToMol(mols[i], SampleSmiles()[i]);
   std::vector<std::vector<ZQFingerPrint>> made(4, std::vector<ZQFingerPrint>(mols.size()));
+  const ZQFPTypeBase* const type = ZQGetFPType(ZQFPType::Path);
+  std::vector<std::size_t> same(4);
   OnThreads(4, [&](unsigned int t) {
-    for (std::size_t i = 0; i < mols.size(); ++i) ZQMakeFP(made[t][i], mols[i], ZQFPType::Path);
+    ZQFingerPrint reused;
+    for (std::size_t i = 0; i < mols.size(); ++i) {
+      ZQMakeFP(made[t][i], mols[i], ZQFPType::Path);
+      if (ZQMakeFP(reused, mols[i], type) && reused == made[t][i]) ++same[t];
+    }
   });
+  EXPECT_EQ(same, std::vector<std::size_t>(4, mols.size()));
   for (const auto& mine : made) {
     for (std::size_t i = 0; i < mols.size(); ++i) EXPECT_TRUE(mine[i] == made[0][i]);
   }
